The plugin's seven command names are kept twice: in the list that is_vpn_command checks and again in the if chain of run_vpn_command. A comment has to remind people to keep the two in step. A name added to the list alone is accepted as a plugin command and then answered with "not found". The payload lookup and its rejection wrapping are also written out separately in three branches.

Please make one definition per command decide both whether a name is accepted and how it is answered. Answers, rejection texts and the order of the checks must stay as they are.

The weakness here is that the command set exists in two places. kCommands is an array of seven bare names that is_vpn_command walks, while run_vpn_command compares the same names again in a chain of if and else if. The compiler does not connect the two, and the comment above is_vpn_command admits as much: a name put only into kCommands passes the check and then falls into the last else.

That failure would be confusing in practice. The plugin's entry point asks is_vpn_command first and, once the name is accepted, responds with whatever run_vpn_command returns. If somebody adds a name to the array and forgets the branch, the plugin claims the call and then says the command does not exist. The opposite slip, a branch without an array entry, makes the command unreachable through that entry point, although a direct call to run_vpn_command still works.

The second awkwardness is repetition inside run_vpn_command. The start_vpn and apply_on_demand branch, the cache_branding branch and the write_widget branch each call the payload lambda, return its error, call a reader, and wrap the reader's reason with invalid_args. Only the reader and the final answer differ. A new command with a payload would probably be written by copying one of these branches, and a copy can easily lose a step.

So I want kCommands to hold the behaviour next to the name. Each entry becomes a small Command struct with the name and a function pointer called run, which takes the same name, args and state that run_vpn_command receives. A find_command helper returns the matching entry or nullptr. is_vpn_command asks whether an entry was found, and run_vpn_command calls the entry it found. A name can then no longer be known to one and unknown to the other.

I considered keeping the if chain and adding only a test that compares it with the array. That would catch the slip later, but the double bookkeeping would stay. An enum with a switch has a similar flaw, because the mapping from text to enum is another list to maintain. A std::map from name to std::function would work too, but it allocates at start-up for seven fixed entries. A constexpr array of plain function pointers is enough, and the lookup stays the linear comparison that is_vpn_command already does.

The shared payload step becomes read_payload, a function template over the request type. It looks up "payload" with find_key, returns the missing_key text when the pointer is null, runs the reader, and wraps a failure with invalid_args. The order matches the present branches: a missing key is rejected before any reader runs, and a reader's reason is never returned unwrapped.

The commands fall into three shapes. stop_vpn, vpn_status and list_apps do not look at the arguments at all, so run_plain takes just the answer function as a template argument. start_vpn, apply_on_demand and cache_branding must decode their payload even though its values do not affect the answer, so run_checked takes a reader and an answer function. write_widget is the only command that uses the decoded request and the state, so it gets an ordinary function of its own, run_write_widget.

cache_branding needs a little care, because its answer is JSON null and no answer function in desktop is declared for that. A one-line null_answer returning Json() fills the gap and lets the command share run_checked. In run_write_widget the fallback for a null state.defaults moves over unchanged: a local MemoryGroupDefaults with available set to false is passed, so the null pointer is not dereferenced and the command still answers in its usual form.

The size of the table deserves thought as well. The present array spells out 7, which is harmless for names but less so for a struct with a function pointer. If the count were larger than the number of entries, the spare element would have an empty name and a null run, so an empty command name would match it and the call would go through a null pointer. std::to_array deduces the length from the entries and rules that out, and it comes from the array header that is already included.

Take a call to write_widget with an empty argument object. Today the name matches its branch, the payload lambda finds no key, and the result is "command write_widget missing required key payload". With the table, find_command returns the write_widget entry, run_write_widget calls read_payload, and the same missing_key call gets the same name and key, so the text is identical. With stop_vpn and the same empty object, both versions give running_false_answer() without looking at the arguments.

An unknown name such as "start" makes is_vpn_command return false today, and run_vpn_command returns "Command plugin:vpn|start not found" if it is called anyway. With the table, find_command yields nullptr in both functions, so the first still returns false and the second builds the same text. That early return has to stay, because run_vpn_command can be called directly without the filter.

The successful answers still go through invoke_error_from_vpn_error, now from the run functions instead of from one place at the end. None of the answers can be an Error at present, since the answer functions and write_widget_snapshot all return Json. I keep the conversion anyway, because it is the declared way from a command's result to the caller, and a later command that can really fail should find it in use.

Several comments stop being true and need new wording. The overview at the top says that run_vpn_command picks a branch by name, the one above invoke_error_from_vpn_error places payload rejections in run_vpn_command, and the one above is_vpn_command warns about keeping names and branches in step. The line above kCommands, about the bridge's wrapping of a reader's reason, does not describe the array even now; that subject belongs with read_payload, so the table gets a comment of its own.

No header changes, since both public functions keep their signatures and everything new sits in the unnamed namespace. A test should pin down that each of the seven names is accepted by is_vpn_command and does not get the "not found" text from run_vpn_command. It should also check that the four payload commands reject an empty argument object with the missing-key text carrying their own name, that the other three answer it normally, and that an unknown or empty name is refused by both functions. Those expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Decodes the JSON arguments of the plugin's commands into request structs, produces the answers
- * and builds the snapshot stored for the widget. run_vpn_command picks a branch by name, fetches
- * the payload where the command takes one and passes it to the matching reader. Each reader hands
+ * and builds the snapshot stored for the widget. run_vpn_command looks the name up in kCommands and
+ * calls the entry's function, which decodes the payload if the command takes one. Each reader hands
  * a table of keys and member binders to reader::read_struct and returns the filled struct only
  * when that succeeds. A write_widget request goes on to become a snapshot object, then text, then
  * an entry in the group defaults. Rejections travel as plain text in the error side of
@@ -34,16 +34,81 @@
   };
 }
 
+// The call's payload, decoded by `read`. A missing key is rejected before the reader runs; the
+// reader's own reason is wrapped into the invalid-arguments text.
+template <typename Request>
+std::expected<Request, std::string> read_payload(
+    std::string_view name, const Json& args,
+    std::expected<Request, std::string> (*read)(const Json&)) {
+  const Json* payload = brindlemar::find_key(args, "payload");
+  if (!payload) return std::unexpected(brindlemar::missing_key(name, "payload"));
+  auto request = read(*payload);
+  if (!request) return std::unexpected(brindlemar::invalid_args("payload", name, request.error()));
+  return request;
+}
+
 // JSON has no form for NaN or infinity, so these become null, while a finite 12.5 stays a number.
 Json float_or_null(double value) {
   if (!std::isfinite(value)) return nullptr;
   return value;
 }
 
-// The bridge's wrapping of a payload reader's reason.
-constexpr std::array<std::string_view, 7> kCommands = {
-    "start_vpn",    "stop_vpn",       "vpn_status",     "list_apps",
-    "write_widget", "cache_branding", "apply_on_demand"};
+// A command's exact name and the function that answers a call to it.
+struct Command {
+  std::string_view name;
+  std::expected<Json, std::string> (*run)(std::string_view name, const Json& args,
+                                          const desktop::Vpn& state);
+};
+
+// For commands without a payload: they answer whatever the arguments hold.
+template <Json (*Answer)()>
+std::expected<Json, std::string> run_plain(std::string_view, const Json&, const desktop::Vpn&) {
+  return invoke_error_from_vpn_error(Answer());
+}
+
+// For commands with a fixed answer that still reject a malformed payload, even though its values do
+// not affect the answer.
+template <auto Read, Json (*Answer)()>
+std::expected<Json, std::string> run_checked(std::string_view name, const Json& args,
+                                             const desktop::Vpn&) {
+  auto request = read_payload(name, args, Read);
+  if (!request) return std::unexpected(request.error());
+  return invoke_error_from_vpn_error(Answer());
+}
+
+Json null_answer() { return Json(); }
+
+std::expected<Json, std::string> run_write_widget(std::string_view name, const Json& args,
+                                                  const desktop::Vpn& state) {
+  auto request = read_payload(name, args, read_write_widget_request);
+  if (!request) return std::unexpected(request.error());
+  // write_widget_snapshot takes a reference, so a null `defaults` pointer must not be dereferenced
+  // for it. A local store marked unavailable is passed in that case, and the command still answers
+  // in its usual form.
+  desktop::MemoryGroupDefaults unavailable;
+  unavailable.available = false;
+  return invoke_error_from_vpn_error(
+      write_widget_snapshot(*request, state.defaults ? *state.defaults : unavailable));
+}
+
+// The plugin's commands. An entry here is all that makes a name known and answered.
+constexpr auto kCommands = std::to_array<Command>({
+    {"start_vpn", run_checked<read_start_vpn_request, desktop::start_vpn_answer>},
+    {"stop_vpn", run_plain<desktop::running_false_answer>},
+    {"vpn_status", run_plain<desktop::running_false_answer>},
+    {"list_apps", run_plain<desktop::list_apps_answer>},
+    {"write_widget", run_write_widget},
+    {"cache_branding", run_checked<read_cache_branding_request, null_answer>},
+    {"apply_on_demand", run_checked<read_start_vpn_request, desktop::apply_on_demand_answer>},
+});
+
+// The entry called `name`, or null.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,72 +210,24 @@
   return Json{{"ok", true}};
 }
 
-// Only the error's display text crosses to the caller. Payload rejections in run_vpn_command are
-// already text and return without passing through here.
+// Only the error's display text crosses to the caller. The rejections from read_payload are already
+// text and return without passing through here.
 std::expected<Json, std::string> invoke_error_from_vpn_error(std::expected<Json, Error> result) {
   if (result) return std::move(*result);
   return std::unexpected(result.error().display());
 }
 
-// The names here and the branches of run_vpn_command have to be kept in step: a name added only to
-// kCommands would be accepted here and then answered with the "not found" text.
+// Uses the same lookup as run_vpn_command, so a name accepted here always has an answer there.
 bool is_vpn_command(std::string_view name) {
-  for (std::string_view c : kCommands) {
-    if (c == name) return true;
-  }
-  return false;
+  return find_command(name) != nullptr;
 }
 
 std::expected<Json, std::string> run_vpn_command(std::string_view name, const Json& args,
                                                  const desktop::Vpn& state) {
-  // Called just by the branches that take a payload, so stop_vpn, vpn_status and list_apps answer
-  // whatever the arguments hold. It yields a pointer rather than a copy of the payload, and a
-  // missing key is rejected before any reader runs.
-  auto payload = [&]() -> std::expected<const Json*, std::string> {
-    const Json* value = brindlemar::find_key(args, "payload");
-    if (!value) return std::unexpected(brindlemar::missing_key(name, "payload"));
-    return value;
-  };
-  std::expected<Json, Error> result = Json();
-  // Both commands share one request format. The request is decoded before the fixed answer is
-  // given, so a malformed payload is rejected even though its values do not affect the answer.
-  if (name == "start_vpn" || name == "apply_on_demand") {
-    auto p = payload();
-    if (!p) return std::unexpected(p.error());
-    auto request = read_start_vpn_request(**p);
-    if (!request)
-      return std::unexpected(brindlemar::invalid_args("payload", name, request.error()));
-    result = name == "start_vpn" ? desktop::start_vpn_answer() : desktop::apply_on_demand_answer();
-  } else if (name == "stop_vpn" || name == "vpn_status") {
-    result = desktop::running_false_answer();
-  } else if (name == "list_apps") {
-    result = desktop::list_apps_answer();
-  } else if (name == "cache_branding") {
-    auto p = payload();
-    if (!p) return std::unexpected(p.error());
-    auto request = read_cache_branding_request(**p);
-    if (!request)
-      return std::unexpected(brindlemar::invalid_args("payload", name, request.error()));
-    // The answer is JSON null, given once the payload has been read without error.
-    result = Json();
-  } else if (name == "write_widget") {
-    auto p = payload();
-    if (!p) return std::unexpected(p.error());
-    auto request = read_write_widget_request(**p);
-    if (!request)
-      return std::unexpected(brindlemar::invalid_args("payload", name, request.error()));
-    // write_widget_snapshot takes a reference, so a null `defaults` pointer must not be
-    // dereferenced for it. A local store marked unavailable is passed in that case, and the
-    // command still answers in its usual form.
-    desktop::MemoryGroupDefaults unavailable;
-    unavailable.available = false;
-    result = write_widget_snapshot(*request, state.defaults ? *state.defaults : unavailable);
-  } else {
-    // Reached by names outside the branches above, when a caller has not filtered them with
-    // is_vpn_command first.
-    return std::unexpected("Command plugin:vpn|" + std::string(name) + " not found");
-  }
-  return invoke_error_from_vpn_error(std::move(result));
+  const Command* command = find_command(name);
+  // Null only when a caller has not filtered the name with is_vpn_command first.
+  if (!command) return std::unexpected("Command plugin:vpn|" + std::string(name) + " not found");
+  return command->run(name, args, state);
 }
 
 }  // namespace brindlemar_vpn
